The Display page of the "Format Symbol" sheet lets the user pick which option types the document shows and in which order, but our sheet tests check only that mirror mode disables those controls. A sheet that lost the user's choice, or stored it on Cancel, would pass. Please cover both settings: what the page shows for the document, what OK stores for calls only and for each sort order, what Cancel leaves alone, what mirror mode keeps, and that confirming from the Compression page does not disturb them. The program itself should not change.

The sheet tests follow the symbol, the point value, the strike count and the ticked months into the document. The Display page also decides two stored settings that these tests hardly touch: which option types the document shows, and the sort order of the option rows. The document answers them through GetShowOptions and GetSortOptions.

The only contact with them is in the cancelled run of an existing document. That test switches mirror mode on and expects SortBy and the "Show calls" button to be disabled. It does not look at which sort order the box displays, nor whether "Show calls" is checked, and after Cancel it compares the symbol, the engine's series and the symbol history, but not these two settings.

That leaves a real gap. Suppose the sheet stopped handing the sort order to the document on OK. The disabled check would still hold, because it concerns mirror mode only. The Compression page test would hold too, because after OK it reads the compression, the number of live clones and the engine's selection.

Take a document whose settings are 0 and 0, meaning all types and the order "Type, Strike, Series". The user clicks "Show calls", picks index 4, "Strike, Type, Series", and presses OK. The document should then hold 1 and 4. Under the present lines a result of 0 and 0 goes unnoticed; under the new ones the comparison with kCallsByStrike fails and prints both pairs.

The two numbers always travel together, so I hold them as one pair, OptionChoice, and let the fixture class read it from the document and set it. The class is empty today and is the natural place for this. Keeping the pair in one value means that a check cannot cover one setting and forget the other.

Setting the pair switches mirror mode off first. The document's contract says that switching mirror mode on sets Show options to 0 and Sort options to 3, and the page disables both controls in that mode. An explicit starting state spares each test from relying on what an empty profile gives by default.

On the page side, ExpectPageShows compares the sort box's index and text, and whether "Show calls" is checked. I use that one button because the present tests already find it by its text. I would have to guess the wording of the buttons for the other types, so the option-type part covers choosing calls, and the value 2 for puts is not exercised.

The main case confirms the choice. It opens the page at 0 and 0, picks calls and index 4, and checks that the document still holds 0 and 0 while the sheet is open. It then leaves the page, returns, and expects the choice to be displayed still. After OK the document must hold 1 and 4, with the 5 strikes and the IBM months untouched.

The sort order deserves a case of its own, because the index is the stored value. A reordered box would silently change the meaning of saved settings. The loop finds each text of kSortOrders in the box, requires it at its own index, confirms, and reads that index back from the document. It starts from the last order, so that picking index 0 in the first round is a real change.

Cancel needs a run in which something was actually chosen. In the mirror-mode test both controls are disabled, so the comparison I add there can only show that the mirror values survive. The separate case makes the same two picks as the confirming one, cancels, and expects 0 and 0. It then gives the document 1 and 4 and checks that a newly opened sheet displays them, which shows that the page reads the document and not a fixed default.

For mirror mode, I start from 1 and 4 and switch the mode on, which must give 0 and 3. Confirming the Display page with 7 typed strikes must leave 0 and 3 while the strike count becomes 7. This separates the two settings that the mode fixes from the one that it leaves open. Once the mode is off again, both controls must be enabled in the next sheet.

The Compression page test gets the same attention at little cost. That run starts on the Compression page and confirms from it, so the Display page's controls probably never exist, and the sheet has to carry the document's values through on its own. Setting 1 and 4 beforehand and expecting them after OK pins that down; values of 0 and 0 would hide a sheet that falls back to zeros.

I considered driving a CSymbolDisplayPage by hand, without a document. That would show that the page's members change, but not that the sheet hands them on, and the handover is exactly what has no check today. Running the sheet through the document covers both steps with helpers that the fixture already has.

The remaining risk is in how I read the page. I rely on the sort box's index being the stored value, which the page's declaration states, and on "Show calls" being one of a group of exclusive buttons, which is probably so given the stored values 0, 1 and 2. The present checks all stay, and the comment at the top of the file gains the new ground that the tests cover.

@@ -1,8 +1,10 @@
 // The "Format Symbol" sheet as the document runs it, on the real engine with the scripted data source:
 // a new document's symbol, point value and option months reach the engine and the profile; an
 // existing document's sheet shows its months ticked, ignores late lists for other symbols, and
-// changes nothing when cancelled; confirming without a list keeps the document's selection; every
-// clone of the data source is given back; each page's number box shows the widest value it takes whole.
+// changes nothing when cancelled; the option types and the sort order chosen on the Display page reach
+// the document on OK only, and mirror mode keeps its own; confirming without a list keeps the
+// document's selection; every clone of the data source is given back; each page's number box shows
+// the widest value it takes whole.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,30 @@
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
-class FormatSymbolSheet : public SheetFixture {};
+// Which option types a document shows (0 all, 1 calls, 2 puts) and the index of its sort order.
+using OptionChoice = std::pair<int, int>;
+
+const OptionChoice kAllByType{0, 0};
+const OptionChoice kCallsByStrike{1, 4};
+const OptionChoice kMirrorChoice{CVelmoraDoc::kMirrorShowOptions, CVelmoraDoc::kMirrorSortOptions};
+
+// The Display page, current in the sheet, shows that choice in its controls.
+void ExpectPageShows(const Sheet& sheet, const OptionChoice& choice) {
+  EXPECT_EQ(sheet.SortBy()->currentIndex(), choice.second);
+  EXPECT_EQ(sheet.SortBy()->currentText().toStdString(), CSymbolDisplayPage::kSortOrders[choice.second]);
+  EXPECT_EQ(sheet.Button("Show calls")->isChecked(), choice.first == 1);
+}
+
+class FormatSymbolSheet : public SheetFixture {
+ protected:
+  OptionChoice DocumentChoice() const { return {doc_->GetShowOptions(), doc_->GetSortOptions()}; }
+  // Mirror mode fixes both settings, so it is switched off before they are set.
+  void SetDocumentChoice(const OptionChoice& choice) {
+    doc_->SetMirrorMode(false);
+    doc_->SetShowOptions(choice.first);
+    doc_->SetSortOptions(choice.second);
+  }
+};
 
 // Runs a whole new-document sheet: the lambda drives the modal sheet, and the checks after it read
 // the document, the engine and the profile once the sheet has closed.
@@ -118,6 +143,7 @@
     EXPECT_EQ(display->CountCalls("RequestOptions"), 1);
     EXPECT_FALSE(sheet.SortBy()->isEnabled()) << "mirror mode fixes the order";
     EXPECT_FALSE(sheet.Button("Show calls")->isEnabled());
+    ExpectPageShows(sheet, kMirrorChoice);
     RaiseList(TwoRootList());
     // The ticks come from the document's selection (January and March), not from the new-symbol
     // rule of ticking only the earliest month.
@@ -152,6 +178,94 @@
   EXPECT_EQ(doc_->GetAssetSymbol(), "IBM");
   EXPECT_EQ(EngineSelection(), kIbmSelection);
   EXPECT_EQ(app_.Profile().GetProfileBinary("Settings", "LastSymbols"), history);
+  EXPECT_EQ(DocumentChoice(), kMirrorChoice);
+}
+
+TEST_F(FormatSymbolSheet, TheOptionTypesAndSortOrderChosenOnTheDisplayPageReachTheDocumentOnOk) {
+  MakeIbmDocument();
+  SetDocumentChoice(kAllByType);
+  ASSERT_TRUE(RunSheet(FSP_DISPLAY, [&](Sheet& sheet) {
+    RaiseList(TwoRootList());
+    EXPECT_TRUE(sheet.SortBy()->isEnabled());
+    EXPECT_TRUE(sheet.Button("Show calls")->isEnabled());
+    ExpectPageShows(sheet, kAllByType);
+
+    sheet.Button("Show calls")->click();
+    sheet.SortBy()->setCurrentIndex(kCallsByStrike.second);
+    EXPECT_EQ(DocumentChoice(), kAllByType) << "the document takes nothing while the sheet is open";
+    // Leaving the page and coming back keeps what was chosen on it.
+    sheet.ClickTab(0);
+    sheet.ClickTab(2);
+    ExpectPageShows(sheet, kCallsByStrike);
+    sheet.Ok();
+  }));
+  EXPECT_EQ(DocumentChoice(), kCallsByStrike);
+  // The page's other settings were not touched, so the document keeps them.
+  EXPECT_EQ(doc_->GetStrike(), 5);
+  QuoteAsset(153.0);
+  EXPECT_EQ(EngineSelection(), kIbmSelection);
+}
+
+TEST_F(FormatSymbolSheet, EverySortOrderIsStoredAsItsIndexInTheSortBox) {
+  MakeIbmDocument();
+  const int orders = static_cast<int>(std::size(CSymbolDisplayPage::kSortOrders));
+  // Starting from the last order makes the first one picked below a change as well.
+  SetDocumentChoice({0, orders - 1});
+  for (int order = 0; order < orders; ++order) {
+    SCOPED_TRACE(CSymbolDisplayPage::kSortOrders[order]);
+    ASSERT_TRUE(RunSheet(FSP_DISPLAY, [&](Sheet& sheet) {
+      EXPECT_EQ(sheet.SortBy()->count(), orders);
+      const int index = sheet.SortBy()->findText(QString::fromLatin1(CSymbolDisplayPage::kSortOrders[order]));
+      EXPECT_EQ(index, order);
+      sheet.SortBy()->setCurrentIndex(index);
+      sheet.Ok();
+    }));
+    EXPECT_EQ(DocumentChoice(), (OptionChoice{0, order}));
+  }
+}
+
+TEST_F(FormatSymbolSheet, CancelDropsTheOptionTypesAndSortOrderChosen) {
+  MakeIbmDocument();
+  SetDocumentChoice(kAllByType);
+  EXPECT_FALSE(RunSheet(FSP_DISPLAY, [&](Sheet& sheet) {
+    sheet.Button("Show calls")->click();
+    sheet.SortBy()->setCurrentIndex(kCallsByStrike.second);
+    ExpectPageShows(sheet, kCallsByStrike);
+    sheet.Cancel();
+  }));
+  EXPECT_EQ(DocumentChoice(), kAllByType);
+
+  // The next sheet shows what the document holds by then.
+  SetDocumentChoice(kCallsByStrike);
+  EXPECT_FALSE(RunSheet(FSP_DISPLAY, [&](Sheet& sheet) {
+    ExpectPageShows(sheet, kCallsByStrike);
+    sheet.Cancel();
+  }));
+  EXPECT_EQ(DocumentChoice(), kCallsByStrike);
+}
+
+TEST_F(FormatSymbolSheet, ConfirmingInMirrorModeKeepsItsOptionTypesAndSortOrder) {
+  MakeIbmDocument();
+  SetDocumentChoice(kCallsByStrike);
+  doc_->SetMirrorMode(true);
+  ASSERT_EQ(DocumentChoice(), kMirrorChoice) << "switching mirror mode on sets both";
+  ASSERT_TRUE(RunSheet(FSP_DISPLAY, [&](Sheet& sheet) {
+    RaiseList(TwoRootList());
+    ExpectPageShows(sheet, kMirrorChoice);
+    // The strike count stays open to change in mirror mode.
+    sheet.Type(sheet.Strikes(), "7");
+    sheet.Ok();
+  }));
+  EXPECT_TRUE(doc_->GetMirrorMode());
+  EXPECT_EQ(DocumentChoice(), kMirrorChoice);
+  EXPECT_EQ(doc_->GetStrike(), 7);
+
+  doc_->SetMirrorMode(false);
+  EXPECT_FALSE(RunSheet(FSP_DISPLAY, [&](Sheet& sheet) {
+    EXPECT_TRUE(sheet.SortBy()->isEnabled()) << "without mirror mode the order can be chosen again";
+    EXPECT_TRUE(sheet.Button("Show calls")->isEnabled());
+    sheet.Cancel();
+  }));
 }
 
 TEST_F(FormatSymbolSheet, ALateListOfAnEarlierSymbolFillsNothing) {
@@ -205,6 +319,8 @@
 
 TEST_F(FormatSymbolSheet, ConfirmingFromTheCompressionPageKeepsTheSelection) {
   MakeIbmDocument();
+  // Neither value is 0, so a sheet that fell back to zeros would be noticed.
+  SetDocumentChoice(kCallsByStrike);
   const bool confirmed = RunSheet(FSP_COMPRESSION, [&](Sheet& sheet) {
     EXPECT_EQ(sheet.Page(), 1);
     // The Minutes box is enabled only while Intra-day is chosen.
@@ -217,6 +333,7 @@
   });
   ASSERT_TRUE(confirmed);
   EXPECT_EQ(doc_->GetCompression(), 2);
+  EXPECT_EQ(DocumentChoice(), kCallsByStrike) << "the Display page was not opened";
   EXPECT_EQ(source_.LiveClones(), 1);
   // No list arrived on this run, so after a fresh quote the engine still builds the document's
   // earlier selection.
